The tests for creating project items do not treat the four kinds alike. The case about existing names tries a gap only for scripts, leaves out Blueprints, and reads back just one of the files it puts in the way. The full-disk case tries a single amount of free space, and the step-failure case picks its command by the numeric position of the kind. Each kind should get the same numbering checks, with every occupying file confirmed untouched, and files should be refused at several amounts of missing space, including one byte short.

The case on existing items makes two promises in its title: existing items keep their names, and a new item takes the first free number. Its body keeps them unevenly. It builds one project with `Script_01.cpp`, `Script_03.cpp`, a plain file `NewFolder_01` and `Scene_05.scene`, then creates a script and a folder. A second project with `Scene_05.scene` and `Scene_06.scene` checks the scene numbering.

Several things are missing from that. No Blueprint is created in the case at all. Only scripts are tried with a hole between two taken numbers. The `Scene_05.scene` in the first project influences no check, because no scene is created there. The only file whose bytes are read back is `Scene_05.scene` in the second project, so a command that overwrote `Script_01.cpp` would pass this case as long as the new entry carried the expected name.

The cause is that the expected names are written by hand into the body, although `kCreations` already holds them per kind. The table stops at `second`, however, and two taken names followed by the next free one require a third. I therefore add `third` to `Creation`: `NewFolder_03`, `Script_03.cpp`, `Scene_07.scene` and `Blueprint_03.blueprint`. The scene value is the name that the present second project already expects when 05 and 06 are taken.

With three names per row, the whole question fits into three arrangements of files. If only `second` is taken, the item must get `name`. If `name` and `third` are taken, it must get `second`. If `name` and `second` are taken, it must get `third`. Together they distinguish a search for the first free number from one that continues after the highest number or that counts the files present.

For scripts, the present lines try `Script_01.cpp` and `Script_03.cpp` and expect `Script_02.cpp`. The new lines keep that combination and also try `Script_02.cpp` alone, expecting `Script_01.cpp`, and the first two together, expecting `Script_03.cpp`. For scenes, the present lines try only 05 and 06 and expect `Scene_07.scene`. The new lines add 05 and 07, expecting `Scene_06.scene`, and 06 alone, expecting `Scene_05.scene`. For Blueprints there is no result today, and there are three afterwards.

Scenes need some care, since their numbers start from the count of listed entries and not from 1. `PutFile` writes without the program's own functions, so the list should still have the five entries of a new project when the command runs, and the search starts at 05. That holds only in a fresh project, so each arrangement gets its own `ScratchFolder` and its own `StartProject`. Sharing a project between kinds would shift the scene numbers as soon as a script or a folder had been created.

After each command I read the folder once through `ContentsOf` and check three things: the last entry has the expected name, the file under that name has the bytes of the row, and every occupying file still contains "mine". The folder row needs no special treatment, because `ContentsOf` reports a folder as `<folder>`, which is exactly what that row stores as its bytes. For that row the occupying items are plain files, as `NewFolder_01` already is today.

The case currently goes through `ChooseCreate`, which right-clicks the Files page and then clicks a menu item. I call the command itself instead, because numbering belongs to the command and not to the menu. For that, each row gets a function pointer `make`. The menu still has to be exercised somewhere, which is what `ChooseCreate` and the `item` field remain for.

The same pointer resolves an awkward spot in the step-failure case. It picks the command out of a local array `kMake` with `static_cast<size_t>(made.item)`, and a comment has to warn that the enumerators must have the values 0 to 3 in that order. If somebody reordered `CreateItem` to follow a new menu order, the case would run one command and compare it with the message and bytes of another. A command stored next to its expected results cannot get out of step in this way.

That case also copies the row into a static `made`, on the grounds that the lambdas capture nothing. Nothing forces them to be captureless. `FailEachStep` is a template over its three callables and calls them before it returns, so a lambda that captures the loop's `creation` by reference is safe. I use `[&]` and drop the static copy with its comment. The checks inside keep their values: "mine" under the first name, seven entries after success, six after failure, and five in the list after failure.

The full-disk case tries five free bytes and no other amount. That is a weak probe, because a write which fails almost at once is the easiest one to clean up after. The scene file is 22 bytes long: three bytes of byte order mark, fifteen of heading, then a tab, a digit and a line end of two characters. With five bytes free, most of it is missing. A mistake that appears only when nearly everything has been written would not be found.

I take the size from the row and try no room at all, the present five bytes, half the size and one byte less than the size. For the scene these are 0, 5, 11 and 21. Each amount must end with the failure message and with the folder tree equal to `before`. This follows from the promise of `WriteWholeFile`, which leaves no part of a file and never falls back to writing in place on a full disk. I do not test an amount equal to the size, because whether that suffices depends on how the writer uses the space, and the case is about failure.

The folder row has to be skipped there, since its command writes no bytes and running out of space would say nothing about it. Making the skip explicit keeps the reason next to the condition. The case for a disk that has stopped answering loses its list of four functions as well and loops over the table, with the same four commands in the same order and the same failure message.

The remaining changes are small. `std::string_view` and `std::vector` need their headers, and the opening comment has to mention the command and the three names. It can also say that every case loops over the table, because after this none keeps a list of its own. A fifth kind would then need one new row to get the same numbering and failure checks, although the counts in the cases that create several items in one project would still have to be looked at. The program itself does not change, so what needs confirming is that all three arrangements and all four amounts of space hold for each kind they apply to.

@@ -1,7 +1,7 @@
 /*
  * Tests the project's create commands for folders, scripts, scenes and Blueprints. kCreations
- * gives, for each kind, the expected first and second name, the status message and the bytes on
- * disk, and most cases loop over its rows. Each case starts a fresh project in its own scratch
+ * gives, for each kind, the command, the first three names, the status message and the bytes on
+ * disk, and every case loops over its rows. Each case starts a fresh project in its own scratch
  * folder. The cases check that a new item is written into the folder the page shows, appended to
  * the list and selected, and given the first free number. Under injected file faults, each item is
  * either complete with its message or absent with the failure message, and no existing file is
@@ -17,13 +17,18 @@
 
 #include "doctest/doctest.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // One row per create kind, holding what a single command must produce in a new project.
 struct Creation {
     CreateItem item;
+    void (*make)();         // the command that the menu item runs
     const wchar_t* name;    // the first one in a new project
     const wchar_t* second;  // the next one
+    const wchar_t* third;   // the one after that
     const wchar_t* message;
     // For the folder row this is "<folder>", which is the value ContentsOf reports for a folder,
     // as the first test compares the two directly.
@@ -33,13 +38,17 @@
 }  // namespace
 
 constexpr Creation kCreations[] = {
-    {CreateItem::Folder, L"NewFolder_01", L"NewFolder_02", L"Vytvorena nova slozka v projektu.", "<folder>"},
-    {CreateItem::Script, L"Script_01.cpp", L"Script_02.cpp", L"Vytvoren novy script v projektu.",
+    {CreateItem::Folder, CreateFolderAsset, L"NewFolder_01", L"NewFolder_02", L"NewFolder_03",
+     L"Vytvorena nova slozka v projektu.", "<folder>"},
+    {CreateItem::Script, CreateScriptAsset, L"Script_01.cpp", L"Script_02.cpp", L"Script_03.cpp",
+     L"Vytvoren novy script v projektu.",
      "// ZelEngine script\n\nvoid Update() {\n}\n"},
     // Numbered by the five entries of a new project.
-    {CreateItem::SceneFile, L"Scene_05.scene", L"Scene_06.scene", L"Vytvorena nova scene v projektu.",
+    {CreateItem::SceneFile, CreateSceneAsset, L"Scene_05.scene", L"Scene_06.scene", L"Scene_07.scene",
+     L"Vytvorena nova scene v projektu.",
      "\xEF\xBB\xBFZELENGINE_SCENE\t1\r\n"},
-    {CreateItem::Blueprint, L"Blueprint_01.blueprint", L"Blueprint_02.blueprint",
+    {CreateItem::Blueprint, CreateBlueprintAsset, L"Blueprint_01.blueprint", L"Blueprint_02.blueprint",
+     L"Blueprint_03.blueprint",
      L"Vytvoren novy Blueprint v projektu. Dvojklikem ho otevres.",
      "\xEF\xBB\xBFZELENGINE_BLUEPRINT\t1\r\nNODE\t1\tEvent BeginPlay\t130\t130\r\n"
      "NODE\t2\tPrint String\t420\t130\r\n"},
@@ -82,58 +91,50 @@
     CHECK(LastEntry().folder == FilesIn(folder) + L"\\imported");
 }
 
-// Script_01 and Script_03 are taken, so the first free script name is Script_02. A plain file
-// named NewFolder_01 also blocks that folder name.
+// Each arrangement leaves another one of the first three names free. It gets a project of its own,
+// because scenes are numbered from the count of listed entries upwards, and the files put here are
+// not in the list. A plain file also blocks the name of a folder.
 TEST_CASE("existing items keep their names, and a new item takes the first free number") {
-    const ScratchFolder folder;
-    StartProject(folder);
-    PutFile(FilesIn(folder) + L"\\Script_01.cpp", "mine");
-    PutFile(FilesIn(folder) + L"\\Script_03.cpp", "mine");
-    PutFile(FilesIn(folder) + L"\\NewFolder_01", "a file");
-    PutFile(FilesIn(folder) + L"\\Scene_05.scene", "mine");
-    ChooseCreate(CreateItem::Script);
-    CHECK(LastEntry().name == L"Script_02.cpp");
-    ChooseCreate(CreateItem::Folder);
-    CHECK(LastEntry().name == L"NewFolder_02");
-    // A second project checks the scene numbering: 05 and 06 are taken, so the new scene is
-    // Scene_07 and the existing Scene_05 keeps its bytes.
-    const ScratchFolder other;
-    StartProject(other);
-    for (const wchar_t* name : {L"\\Scene_05.scene", L"\\Scene_06.scene"})
-        PutFile(FilesIn(other) + name, "mine");
-    ChooseCreate(CreateItem::SceneFile);
-    CHECK(FileBytes(FilesIn(other) + L"\\Scene_05.scene") == "mine");
-    CHECK(LastEntry().name == L"Scene_07.scene");  // from the five entries of a new project upwards
+    for (const Creation& creation : kCreations) {
+        const struct {
+            std::vector<const wchar_t*> taken;
+            const wchar_t* expected;
+        } arrangements[] = {
+            {{creation.second}, creation.name},
+            {{creation.name, creation.third}, creation.second},
+            {{creation.name, creation.second}, creation.third},
+        };
+        for (const auto& arrangement : arrangements) {
+            const ScratchFolder folder;
+            StartProject(folder);
+            for (const wchar_t* name : arrangement.taken) PutFile(FilesIn(folder) + L"\\" + name, "mine");
+            creation.make();
+            CHECK(LastEntry().name == arrangement.expected);
+            FolderContents files = ContentsOf(FilesIn(folder));
+            CHECK(files[arrangement.expected] == creation.bytes);
+            for (const wchar_t* name : arrangement.taken) CHECK(files[name] == "mine");
+        }
+    }
 }
 
 TEST_CASE("whichever step fails, a new item is whole or not there, and nothing is overwritten") {
     for (const Creation& creation : kCreations) {
-        // The lambdas capture nothing, so they reach the current row through this static copy,
-        // which is reassigned before each FailEachStep.
-        static Creation made;
-        made = creation;
         FailEachStep(
-            [](const ScratchFolder& folder) {
+            [&](const ScratchFolder& folder) {
                 StartProject(folder);
                 // Occupying the first name forces the command to pick the next number, and it lets
                 // the check confirm that this file is never overwritten.
-                PutFile(FilesIn(folder) + L"\\" + made.name, "mine");
+                PutFile(FilesIn(folder) + L"\\" + creation.name, "mine");
             },
-            [](const ScratchFolder&) {
-                // Indexed by the CreateItem value, so Folder, Script, SceneFile and Blueprint must
-                // have the values 0 to 3 in this order.
-                constexpr void (*kMake[])() = {CreateFolderAsset, CreateScriptAsset, CreateSceneAsset,
-                                               CreateBlueprintAsset};
-                kMake[static_cast<size_t>(made.item)]();
-            },
-            [](const ScratchFolder& folder) {
+            [&](const ScratchFolder&) { creation.make(); },
+            [&](const ScratchFolder& folder) {
                 FolderContents files = ContentsOf(FilesIn(folder));
-                CHECK(files[made.name] == "mine");
-                if (editorState.statusMessage == made.message) {
+                CHECK(files[creation.name] == "mine");
+                if (editorState.statusMessage == creation.message) {
                     // Six entries before the command, the project's five plus the "mine" file, so
                     // a completed item makes seven.
                     CHECK(files.size() == 7);
-                    CHECK(files[LastEntry().name] == made.bytes);
+                    CHECK(files[LastEntry().name] == creation.bytes);
                 } else {
                     CHECK(editorState.statusMessage == L"Polozku projektu se nepodarilo vytvorit.");
                     CHECK(files.size() == 6);
@@ -147,12 +148,12 @@
 TEST_CASE("a disk that has stopped answering ends the search for a free name") {
     const ScratchFolder folder;
     StartProject(folder);
-    for (const auto make : {CreateFolderAsset, CreateScriptAsset, CreateSceneAsset, CreateBlueprintAsset}) {
+    for (const Creation& creation : kCreations) {
         // From the first file step on, every step fails. The name search can therefore never find
         // a free name, and each command must give up with the failure message instead of searching
         // on.
         fileFaults = {.failStep = 1, .failFollowing = true};
-        make();
+        creation.make();
         fileFaults = {};
         CHECK(editorState.statusMessage == L"Polozku projektu se nepodarilo vytvorit.");
     }
@@ -163,14 +164,18 @@
     const ScratchFolder folder;
     StartProject(folder);
     const FolderContents before = ContentsOf(FilesIn(folder));
-    for (const auto make : {CreateScriptAsset, CreateSceneAsset, CreateBlueprintAsset}) {
-        // Five free bytes are fewer than any of the three file contents need. The folder command
-        // writes no bytes, so it is left out.
-        fileFaults = {.freeBytes = 5};
-        make();
-        fileFaults = {};
-        CHECK(editorState.statusMessage == L"Polozku projektu se nepodarilo vytvorit.");
-        // The folder tree must be unchanged, so a partial write must leave no file behind.
-        CHECK(ContentsOf(FilesIn(folder)) == before);
+    for (const Creation& creation : kCreations) {
+        // The folder command writes no bytes, so it is left out.
+        if (creation.item == CreateItem::Folder) continue;
+        const auto size = static_cast<int64_t>(std::string_view(creation.bytes).size());
+        // From no room at all up to one byte less than the file needs.
+        for (const int64_t freeBytes : {int64_t{0}, int64_t{5}, size / 2, size - 1}) {
+            fileFaults = {.freeBytes = freeBytes};
+            creation.make();
+            fileFaults = {};
+            CHECK(editorState.statusMessage == L"Polozku projektu se nepodarilo vytvorit.");
+            // The folder tree must be unchanged, so a partial write must leave no file behind.
+            CHECK(ContentsOf(FilesIn(folder)) == before);
+        }
     }
 }
